When an object's stored bytes do not end with the expected tail, EndsWith returns only false, so the failed test says nothing about which bytes differ. A mismatch should show the expected and the actual ending bytes on standard output, with results unchanged.

EndsWith compares the size of bytes with the size of tail, runs std::equal over the last tail.size() bytes, and returns the combined result as a bool. The tests wrap it in EXPECT_TRUE around the output of StoreObject, with the expected tail spelled out as hex literals. When such a check fails, the bool carries no detail, so whoever changed a Serialize function has to add temporary output or start a debugger to find the byte that moved.

I want the function to describe the mismatch itself. Changing the return type to a gtest assertion result would be the usual alternative, but the signature is declared in the header and callers rely on a plain bool. Raising a gtest failure inside the function would also be wrong, because a caller may legitimately expect false. Printing to standard output leaves the verdict to the caller and still gives the bytes. I write each byte as 0x plus two hex digits and a comma, which is the form the tests already use, so the two lines can be compared directly with the literals in the source.

Take bytes 01 02 03 and tail 02 04. The present code returns false silently. The new code also returns false, but first prints 0x02, 0x04, as the expected tail and 0x02, 0x03, as the actual one. With bytes 01 02 03 and tail 02 03, both versions return true and nothing is printed.

The stream can be shorter than the tail, so the actual part has to be limited to the smaller of the two sizes. For bytes 03 and tail 02 03, the actual line holds just 0x03, and an empty stream gives a bare label. An empty tail still matches and prints nothing. A test that deliberately expects false will now produce two harmless lines of output. A test of this helper should pin down the return value for a match, a differing byte, a short stream and an empty tail; the exact wording of the output matters less.

@@ -14,6 +14,7 @@
 #include "platform/core/mem_file.h"
 
 #include <algorithm>
+#include <cstdio>
 
 IMPLEMENT_SERIAL(CPolyTestItem, CVectorItem, 0)
 
@@ -146,8 +147,23 @@
     page.Serialize(ar);
 }
 
+// Prints one line: the label, then the bytes in the form the tests spell them.
+static void PrintBytes(const char* label, const std::vector<BYTE>& bytes) {
+    std::printf("%s", label);
+    for (BYTE b : bytes)
+        std::printf(" 0x%02X,", unsigned(b));
+    std::printf("\n");
+}
+
 bool EndsWith(const std::vector<BYTE>& bytes, const std::vector<BYTE>& tail) {
     // An empty tail always matches.
-    return bytes.size() >= tail.size() &&
-           std::equal(tail.begin(), tail.end(), bytes.end() - std::ptrdiff_t(tail.size()));
+    if (bytes.size() >= tail.size() &&
+        std::equal(tail.begin(), tail.end(), bytes.end() - std::ptrdiff_t(tail.size())))
+        return true;
+    // The bool alone does not say which byte differs. A short stream is shown whole.
+    const size_t shown = std::min(bytes.size(), tail.size());
+    PrintBytes("expected tail:", tail);
+    PrintBytes("actual tail:  ",
+               std::vector<BYTE>(bytes.end() - std::ptrdiff_t(shown), bytes.end()));
+    return false;
 }
